The mixer tests check the device-less run with only one player, so the rules that players keep to their own channels and that many can play at once are untested there. Nothing checks what happens as time passes either: that a clip ends after its length, that a new clip really cuts the old one, that a short loop goes on, or that paused sounds are held and then finish. The reported buffer delay is unchecked too. Please cover these, with and without a sound device where the behaviour is the same, and keep the existing checks as strict.

Each test I touch begins by setting SDL_AUDIODRIVER itself. Six of them ask for "dummy", and WithoutASoundDeviceItRunsSilentAndSaysSoOnce asks for "no-such-device". The choice of driver is therefore written into each test body, and running one set of checks on both drivers would mean copying the body.

That matters because a silent mixer probably takes a different path from one with a device. The Mixer header says that without a device players count as playing for their clip's duration, so it must keep its own record of when each player started. The test for that path starts player 1 only. If a silent Stop(7) also forgot player 9, EachPlayerHasItsOwnChannelAndStopsOnlyItself would not notice, because it runs on the dummy device.

The second gap is time. The fixture's clip lasts 30 seconds, and the cases around it ask IsPlaying straight after Play. Take player 1 with a silent mixer that never compares the elapsed time with the duration. Today IsPlaying(1) is expected to be true right after Play and false after Stop, and such a mixer satisfies both. The fault would only show once a clip is left to run out.

I let the fixture choose the driver. Its constructor sets "dummy" before any test body runs, which is early enough because each test constructs its Mixer in its body. The four dummy tests that stay on one driver then lose their first line, and the silent test overrides the default with one call to UseDriver. The environment is still set afresh for every test, so a test that follows a silent one does not inherit "no-such-device".

For the rules that hold on both drivers I use a parameterised fixture, MixerDriverTest, with a bool that says whether the run is silent. A loop over the two drivers inside one test body would also work. However, a failed ASSERT on the first driver would then hide the second, and the output would not name the driver. With the parameter, each run is a separate test whose name ends in Dummy or Silent.

I prefer a bool to the driver string as the parameter. GoogleTest prints a const char* parameter together with its address, which makes the test listing differ between runs. The bool also serves directly as the expected value: ASSERT_FALSE(mixer.Silent()) becomes ASSERT_EQ(mixer.Silent(), GetParam()). On the dummy run this is exactly the old check, and on the other run it proves that the device really is absent.

EachPlayerHasItsOwnChannelAndStopsOnlyItself and ManyPlayersAtOnceAllPlay move to this fixture. Their expectations follow from the documented rule in both modes, since the 30-second clip is far from over when the checks run. I leave LongLoopsStreamOneAtATimeBesideTheDecodedClips on the dummy device. The header describes one stream taking over from another, but it does not say whether a silent mixer imitates that, so I do not want to assert it without checking the implementation first.

For the passing of time I add a clip of half a second and a helper, Ends, which polls IsPlaying every 10 milliseconds and gives up after 10 seconds. A fixed sleep followed by one check would be fragile on a loaded machine, because the device hands over audio in buffers and a clip may finish a little late. Polling returns as soon as the clip is over, so only a failing test pays for the generous limit.

The 10-second limit also has to stay below the 30 seconds of the long clip. In the test that replaces one clip with another, player 1 first plays the long clip and then the half-second one. If the mixer cuts the first clip, IsPlaying(1) turns false after about 0.5 seconds and Ends returns true. If the long clip kept its channel or its recorded duration, it would still be playing at 10 seconds, and Ends would return false.

In the test for a clip running out, I start the long clip on player 2 before the brief one on player 1. The long clip has to be decoded on a real device, and that work should not use up the half second before the first IsPlaying(1) check. Once player 1 is done, player 2 must still be playing, and player 1 must be able to play its clip again. That last step would catch a channel that is not usable after its clip has ended on its own.

Looping and pausing stay on the dummy device. For the loop I wait 1.2 seconds, which is more than two passes of a half-second clip, and expect player 1 still to be playing. A mixer that dropped the loop flag for decoded clips would have stopped at about 0.5 seconds. The header's sentence about silent players speaks only of the clip's duration, so what a silent loop does is something I would have to confirm before pinning it.

For pausing, the test starts the half-second clip, calls SetPaused(true) and waits a full second. The header says that pausing holds every sound where it is, so IsPlaying(1) must still be true although twice the clip's length has gone by. After SetPaused(false) the clip must end. The two halves need each other: the first catches a pause that does nothing, and the second catches a resume that does nothing. I make no claim about pausing without a device, because the header does not say whether the silent clock stops.

The buffer check is small. BufferSeconds is documented as 0 when silent, so I compare BufferSeconds() > 0 with !GetParam(), and I do the same for Awake, which is true only while the device is open. I do not pin an actual delay, because it depends on the sample rate and the buffer size that the device grants.

The cost is waiting in real time. The two tests with Ends take about half a second on each driver, the loop takes 1.2 seconds and the pause about 1.5, so the suite grows by roughly five seconds. I accept that, since the dummy device plays in real time and these behaviours cannot be observed faster through the public interface. The comment at the top has to change as well, because the tests no longer run mainly on the dummy device alone, and <chrono> and <thread> are needed for the waiting.

@@ -1,7 +1,11 @@
-// Sound channels of the SDL host, on SDL's dummy sound device (which plays in real time, silently).
+// Sound channels of the SDL host, on SDL's dummy sound device (which plays in real time, silently)
+// and, for the rules that hold there too, without any sound device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "FixturePack.h"
 #include "platform/sdl/Mixer.h"
@@ -11,16 +15,44 @@
 
 using testing::FixturePack;
 
+// On the dummy device, unless another driver is chosen before the mixer is made.
 struct MixerTest : ::testing::Test {
-    MixerTest() { long_ = &pack.AddClip("test/long", 30); }
+    MixerTest() {
+        UseDriver("dummy");
+        long_ = &pack.AddClip("test/long", 30);
+    }
+    static void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    static void WaitSeconds(double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+    // Waits for a player's clip to end; false if it still plays after ten seconds (the long clip would).
+    static bool Ends(const Mixer& mixer, int player) {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        for (; Clock::now() < limit; WaitSeconds(0.01)) {
+            if (!mixer.IsPlaying(player)) return true;
+        }
+        return false;
+    }
     FixturePack pack;
     const SoundClip* long_;
 };
 
-TEST_F(MixerTest, EachPlayerHasItsOwnChannelAndStopsOnlyItself) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Mixer mixer(pack.Files());
-    ASSERT_FALSE(mixer.Silent());
+// Rules that hold with a sound device and without one; the parameter is true for the silent run.
+struct MixerDriverTest : MixerTest, ::testing::WithParamInterface<bool> {
+    MixerDriverTest() {
+        if (GetParam()) UseDriver("no-such-device");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, MixerDriverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Silent" : "Dummy");
+                         });
+
+TEST_P(MixerDriverTest, EachPlayerHasItsOwnChannelAndStopsOnlyItself) {
+    Mixer mixer(pack.Files());
+    ASSERT_EQ(mixer.Silent(), GetParam());
     mixer.Play({7, "Click", long_, 1, false});
     mixer.Play({9, "Music", long_, 0.2f, true});
     EXPECT_TRUE(mixer.IsPlaying(7));
@@ -33,7 +65,6 @@
 }
 
 TEST_F(MixerTest, LongLoopsStreamOneAtATimeBesideTheDecodedClips) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Mixer mixer(pack.Files());
     const SoundClip& shortLoop = pack.AddClip("test/short", 1);
     mixer.Play({1, "Music", long_, 0.2f, true});
@@ -51,15 +82,40 @@
     EXPECT_TRUE(mixer.IsPlaying(2));
 }
 
-TEST_F(MixerTest, ManyPlayersAtOnceAllPlay) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_P(MixerDriverTest, ManyPlayersAtOnceAllPlay) {
     Mixer mixer(pack.Files());
     for (int player = 0; player < 40; ++player) mixer.Play({player, "P", long_, 1, false});
     for (int player = 0; player < 40; ++player) EXPECT_TRUE(mixer.IsPlaying(player)) << player;
 }
 
+TEST_P(MixerDriverTest, AClipEndsAfterItsLengthAndCanBePlayedAgain) {
+    Mixer mixer(pack.Files());
+    const SoundClip& brief = pack.AddClip("test/brief", 0.5f);
+    mixer.Play({2, "Other", long_, 1, false});
+    mixer.Play({1, "Word", &brief, 1, false});
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    EXPECT_TRUE(Ends(mixer, 1));
+    EXPECT_TRUE(mixer.IsPlaying(2));  // goes on beside it
+    mixer.Play({1, "Word", &brief, 1, false});
+    EXPECT_TRUE(mixer.IsPlaying(1));
+}
+
+TEST_P(MixerDriverTest, AnotherClipOnTheSamePlayerCutsTheFirst) {
+    Mixer mixer(pack.Files());
+    const SoundClip& brief = pack.AddClip("test/brief", 0.5f);
+    mixer.Play({1, "Word", long_, 1, false});
+    mixer.Play({1, "Word", &brief, 1, false});
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    EXPECT_TRUE(Ends(mixer, 1));  // with the brief clip, not the long one
+}
+
+TEST_P(MixerDriverTest, OnlyAnOpenDeviceDelaysSoundByItsBuffer) {
+    Mixer mixer(pack.Files());
+    EXPECT_EQ(mixer.Awake(), !GetParam());
+    EXPECT_EQ(mixer.BufferSeconds() > 0, !GetParam());
+}
+
 TEST_F(MixerTest, AClipThatCannotBeReadPlaysNothing) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Mixer mixer(pack.Files());
     SoundClip missing{"test/missing", "missing", "missing.wav", 1};
     ::testing::internal::CaptureStderr();
@@ -71,7 +127,7 @@
 }
 
 TEST_F(MixerTest, WithoutASoundDeviceItRunsSilentAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-device", 1);
+    UseDriver("no-such-device");
     ::testing::internal::CaptureStderr();
     Mixer mixer(pack.Files());
     mixer.Play({1, "P", long_, 1, false});
@@ -86,7 +142,6 @@
 }
 
 TEST_F(MixerTest, ANewScreensClipsReplaceTheDecodedOnesButNotThoseStillPlaying) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Mixer mixer(pack.Files());
     const SoundClip& word = pack.AddClip("test/word", 2);
     const SoundClip& click = pack.AddClip("test/click", 2);
@@ -100,7 +155,6 @@
 
 // The frame clock goes in by hand: the device closes after five seconds with nothing to hear.
 TEST_F(MixerTest, TheDeviceSleepsWhileNothingIsHeardAndWakesForAClickOrTheMusicComingBack) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Mixer mixer(pack.Files());
     const SoundClip& click = pack.AddClip("test/click", 2);
     mixer.Play({1, "Music", long_, 0.5f, true});
@@ -141,5 +195,26 @@
     EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
+TEST_F(MixerTest, AShortLoopGoesOnPastItsClipsLength) {
+    Mixer mixer(pack.Files());
+    const SoundClip& brief = pack.AddClip("test/brief", 0.5f);
+    mixer.Play({1, "Hum", &brief, 1, true});
+    WaitSeconds(1.2);  // more than twice through
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    mixer.Stop(1);
+    EXPECT_FALSE(mixer.IsPlaying(1));
+}
+
+TEST_F(MixerTest, PausedSoundsAreHeldWhereTheyAreAndEndOnceLetGo) {
+    Mixer mixer(pack.Files());
+    const SoundClip& brief = pack.AddClip("test/brief", 0.5f);
+    mixer.Play({1, "Word", &brief, 1, false});
+    mixer.SetPaused(true);
+    WaitSeconds(1);  // twice the clip's length
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    mixer.SetPaused(false);
+    EXPECT_TRUE(Ends(mixer, 1));
+}
+
 }  // namespace
 }  // namespace sprout
